Variables reached through a pointer or an object reference are listed with handles of their own, but setting a value or a display index through such a handle is answered with failure. Users have to look up the same variable in the heap list to change it. Both set commands should work on these nodes too. A heap variable that is itself read-only should be listed as read-only below a pointer, and setting its value there refused. If the pointer has moved since the listing, the request should fail. Once a listing finds another heap variable there, display indices chosen below the pointer should start again at the first element.

Both set commands start from a handle, find the saved node, find the live variable of the node's top and then let find_datum walk from that top down to the wanted node. The walk compares n with want and otherwise continues through structure fields alone: it takes sdef_of(var) and returns false when there is no definition. A pointer has no structure definition, so the walk stops there. The comment above that test says so openly: a node below a pointer is not found, and the set commands answer failure for it.

That is awkward for the client, because VarInfoNewChildren builds a real node for the heap variable a pointer leads to, and the node is probably sent with a handle and an editable bit like any other. A user who expands a pointer variable sees a value that looks editable, types a new one and gets a refusal. The way round it is to find the same variable in the heap list, where it is a top node.

PROXRUNCMD_VARSETVALUE has a second obstacle. Before it looks for anything live it requires that the top variable is a structure or has an editable type itself. For a node below a plain pointer variable the top type is ZOL_TYP_PTR, which ZOL_TypeIDEUserEditFunc probably does not call editable, so even a better walk would not be reached.

Take a variable P at the main level that points to heap variable 5, a long with the value 7, and a request to store "42" through the handle of the child node. At present ok stays false, either at the test of the top type or in find_datum, and the answer carries a 0 byte. With the change, find_datum follows P to heap variable 5, finds that its child is the wanted node and returns the address of the long. The types agree, ZOL_ConvertFromIDEString stores 42 there, and the answer carries a 1 byte with the same level as before.

The smallest way to do this is to let find_datum take one more kind of step. The function pointee already turns a scalar pointer and its data address into a live heap variable, so I can use it at any point of the walk, including for a pointer that is a structure field. I could instead redirect the handle to the matching node of the heap list, but that list exists only after the client has asked for it, and a display index would then land on a different node from the one the user touched. Walking the tree the handle came from avoids both problems.

The walk must not trust the saved child blindly. Between the listing and the set command a statement may have pointed P at heap variable 9, and storing into 9 a value meant for 5 would be wrong. So the step is taken only when the child is a heap node and its hvid equals the live hash_id; otherwise find_datum falls through to the structure test, which fails for a pointer, and the request is refused. This is in keeping with the field loop, which refuses when a field's name no longer matches its node.

The recursion stays bounded even for heap variables that point back to each other, because every step goes down one level in the saved tree, and that tree is finite. The handling of out->var also holds. The heap variable is a variable in its own right, so it is passed with is_field false and its address goes out directly. A field inside it is still copied by the loop directly above that field.

Read-only needs care. The command tests ZOL_V_CONST on the top variable, which for a top node of the heap list is the heap variable itself. Below a pointer that test sees only the pointer, so a constant heap variable could be overwritten through P. I therefore add read_only to Datum and have find_datum set it when a heap variable on the way carries the flag. It has to be set after the recursive call has succeeded. In a structure whose first field points to a constant heap variable, the walk visits that branch before it reaches a plain second field, and a flag left behind by the failed branch would wrongly block the second one.

The listing should say the same thing the command does. VarInfoNewChildren and VarInfoUpdate hand the child the read-only bit of the pointer and ignore the flag of the target. With target_ro both pass the bit when either the pointer or the heap variable is constant, so such a child shows up as read-only. It is a visible difference in the attributes of that node, but the form of the answer does not change.

The test of the top type can then go entirely. If the node is the top, editable(n->type) already answers it. If the node lies below the top, the top is either a structure, which the old condition admitted anyway, or a pointer or object reference, which is the case wanted now. The protection that matters, against constant variables and changed types, is checked against live data a few lines later.

Display indices bring one new consequence. Say P leads to heap variable 5, a 4 by 3 array, and the user chooses "(1,2)" on its node. Today that is refused. With the change the index is accepted and stored, and the next listing shows that element. If the program then points P at heap variable 9, also 4 by 3, VarInfoUpdate reuses the child record, and the index still fits, so the user would see element (1,2) of an array they never chose it for.

For that reason VarInfoUpdate drops the indices when the identifier at a node changes, for the node and for all nodes below it, since a field of the old target may have had an index too. A field whose text happens to be the same would otherwise go out as unchanged and the client would keep showing the old index. Marking it with kChgResend makes its own update send it. I tie this to a changed hash_id and not to the wider condition around it, so that a node whose class alone differs keeps its indices as it does now.

Nothing else in the protocol has to move. The handlers that call these two commands pass a handle and a text and get the same kind of answer, and a handle that names no node is still refused before any of this code runs. Setting a value through P also changes what the heap list would show for the same variable, and the next heap listing should pick that up by comparing texts.

A test should set a scalar through a pointer and read it back, and do the same for a field of a structure held behind a pointer field. It should check that a constant heap variable is listed read-only and refuses the value, while a plain field after a pointer to such a variable still accepts one. It should also repoint P between listing and set and expect a refusal, and repoint it after an index has been set and expect the first element in the next listing.

@@ -308,6 +308,24 @@
 VarInfoRec* VarInfoNew(int level, ZOL_VPTR var, ZOL_HEAPVPTR hv, char* data, uint8_t attr_in, ZOL_IDENT* name,
                        ZOL_IDENT* common, ZOL_OPS_ERRSTATE* err, int depth, int nest = 0);
 
+// Read-only bit for the heap variable a pointer leads to: handed down by the pointer, or set
+// because the heap variable itself is constant, in which case the set command refuses it too.
+uint8_t target_ro(ZOL_HEAPVPTR hv, uint8_t ro) {
+    return (hv->var.flags & ZOL_V_CONST) ? uint8_t(ro | kAttrReadOnly) : ro;
+}
+
+// Puts the node and all nodes below it back to the first element. The text of a node may be the
+// same for both elements, so a node that loses its index is marked for resending; otherwise the
+// client would go on showing the old index.
+void drop_display_indices(VarInfoRec* n) {
+    if (n->dispidx) {
+        ZOL_LinkNodeFree(&VI().indices, n->dispidx, kMaxIdx * sizeof(int64_t));
+        n->dispidx = nullptr;
+        n->chg |= kChgResend;
+    }
+    for (VarInfoRec* c = n->child; c; c = c->next) drop_display_indices(c);
+}
+
 // depth: pointers followed to reach the node; nest: nodes above it (a
 // structure nested deeper than a client reads shows no fields there).
 bool VarInfoNewChildren(VarInfoRec* node, ZOL_VPTR var, char* data, uint8_t ro, ZOL_OPS_ERRSTATE* err, int depth,
@@ -329,7 +347,8 @@
         // alike: no child, no error.
         ZOL_HEAPVPTR hv = id ? ZOL_HeapVarHashFind(id) : nullptr;
         if (!hv) return true;
-        VarInfoRec* c = VarInfoNew(node->level, nullptr, hv, data_addr(&hv->var), ro, nullptr, nullptr, err, depth + 1, nest + 1);
+        VarInfoRec* c = VarInfoNew(node->level, nullptr, hv, data_addr(&hv->var), target_ro(hv, ro), nullptr, nullptr,
+                                   err, depth + 1, nest + 1);
         if (!c) return false;
         node->child = c;
         node->nchild = 1;
@@ -471,6 +490,10 @@
         // Another heap variable now stands at this node, so the client must replace what it shows
         // below it as well as the node itself.
         if (hv->hash_id != n->hvid || cls != n->cls || !n->heap) {
+            // The display indices here and below were chosen for the variable that stood here
+            // before. They go before data is moved to the displayed element and before the
+            // children are updated.
+            if (hv->hash_id != n->hvid) drop_display_indices(n);
             n->heap = 1;
             n->hvid = hv->hash_id;
             n->cls = cls;
@@ -550,8 +573,8 @@
     } else if (target) {
         // The child record is reused even when the pointer now leads elsewhere; the update notices
         // the new identifier and flags the child itself.
-        if (!VarInfoUpdate(n->child, nullptr, target, data_addr(&target->var), ro, nullptr, nullptr, err, depth + 1,
-                           nest + 1))
+        if (!VarInfoUpdate(n->child, nullptr, target, data_addr(&target->var), target_ro(target, ro), nullptr, nullptr,
+                           err, depth + 1, nest + 1))
             return false;
         if (n->child->chg) chg |= kChgChild;
     } else if (live) {
@@ -1056,7 +1079,20 @@
     FieldVar field;
     ZOL_VPTR var = nullptr;
     char* data = nullptr;
+    // A heap variable passed on the way down from the top variable, or the one reached, is
+    // constant. The top variable's own flag is left to the caller.
+    bool read_only = false;
 };
+
+// Live heap variable that belongs to the child node of pointer node n. Null when n is no pointer,
+// and also when the pointer has moved since the listing: the child was made for another heap
+// variable then, and a change meant for that one must not reach the new one.
+ZOL_HEAPVPTR listed_pointee(const VarInfoRec* n, ZOL_VPTR var, const char* data) {
+    ZOL_HEAPVPTR hv = pointee(var, data);
+    const VarInfoRec* c = n->child;
+    if (!hv || !c || !c->heap || c->hvid != hv->hash_id) return nullptr;
+    return hv;
+}
 
 bool find_datum(VarInfoRec* n, ZOL_VPTR var, char* data, bool is_field, const VarInfoRec* want, Datum* out) {
     // Applied on the way down as well, so that the fields of an array of structures are looked up
@@ -1067,8 +1103,17 @@
         out->var = is_field ? nullptr : var;  // a field is copied by its caller
         return true;
     }
-    // Only structure fields are descended into. A node below a pointer is therefore not found from
-    // its top variable, and the set commands answer failure for it.
+    // A pointer is followed to the heap variable its child node was listed for. The recursion goes
+    // down the saved tree, so heap variables that point at each other cannot keep it going.
+    if (ZOL_HEAPVPTR hv = listed_pointee(n, var, data)) {
+        if (!find_datum(n->child, &hv->var, data_addr(&hv->var), false, want, out)) return false;
+        // Noted only once the node is found: a pointer field searched in vain says nothing about
+        // the fields after it.
+        if (hv->var.flags & ZOL_V_CONST) out->read_only = true;
+        return true;
+    }
+    // Otherwise only structure fields are descended into. A pointer that has moved has no
+    // structure definition and ends here, and the set commands answer failure.
     ZOL_SREF sd = sdef_of(var);
     if (!sd || sd->ntags != n->nchild) return false;
     VarInfoRec* c = n->child;
@@ -1317,14 +1362,16 @@
     // Set whether or not the store succeeds, so the next listing sends the node's actual value.
     n->chg |= kChgResend;
     bool ok = false;
-    // The node's own type must be editable, and so must the variable it lies in, unless that is a
-    // structure.
-    if (editable(n->type) && (f.top->type == ZOL_TYP_STRUCT || editable(f.top->type))) {
+    // Only the node's own type has to be editable. The variable it lies in may be a structure, a
+    // pointer or an object reference, none of which is overwritten as a whole.
+    if (editable(n->type)) {
         ZOL_VPTR v = VarInfoFindVarInFrame(f);
         Datum d;
+        // Neither the top variable nor a heap variable on the way to the datum may be constant.
         // The datum must still be of the node's type: the text is stored as
         // that type at its address.
-        if (v && !(v->flags & ZOL_V_CONST) && VarInfoFindDatum(f, v, &d) && d.var->type == n->type)
+        if (v && !(v->flags & ZOL_V_CONST) && VarInfoFindDatum(f, v, &d) && !d.read_only &&
+            d.var->type == n->type)
             ok = ZOL_ConvertFromIDEString(text ? text : "", 0, n->type, d.data) != 0;
     }
     return send_set_response(ZOL_OPS_RSP_CMD_VARSETVALUE, ok, n->level, err);
